The fast f' row tests do not check what happens when the receiver of the rows fails. Their sink accepts each row, and the plain loop they compare against throws the sink's answer away. A failed write in the middle of a range could therefore be lost, or be followed by further rows, without a test noticing. Please cover a refused row for the kernels this processor runs and the tested thread counts, at varied positions in a range, around a faulting row and in the reference-only setting. The sink's own condition must come back unchanged, with no row after it.

CollectedRows is the sink these tests give to computeRows, and its take always returns an empty condition. The RowSink contract says more than that: a condition returned by take ends the range there, and computeRows returns the first condition of the sum or of the sink, with no row after it. The sum's half of that contract is compared through mathNumber, while the sink's half is never exercised by this sink.

The plain loop has the same blind spot. plainRows calls plain.take and casts the result to void, so even a sink that refused a row would be ignored there. The reference has to obey the sink before it can serve as the expected result for a refusal, which makes plainRows part of this work and not only the sink.

The failure matters because blocks of rows are summed ahead on worker threads. When the sink refuses a row, later rows of the same block have probably been computed already, and other blocks may be finished too. The plausible mistakes are handing on the rest of the block, moving on to the next block, or returning a MATH condition from a later block instead of the sink's condition. None of these can show up while take always succeeds.

I give CollectedRows an optional row number to refuse, with 0 meaning none, since rows count from 1. It records the refused row like the others and then answers with a condition. Recording it first is deliberate: the row was handed over, so it belongs in the list, and any row handed over afterwards makes the list differ from the plain one. The default keeps the existing uses of the class as they are.

The condition is a write that found no space left, with a fixed name. A failed write is the natural reason for a row receiver to stop. It also differs from a MATH condition in its letter, F against M, and it carries a statement kind and a name, so the helper can check that the condition arrives whole and not merely that some condition arrived.

collectCondition currently expects the letter M of any condition it receives. I keep that expectation for every run in which the sink refused nothing. When the sink did refuse, the helper demands letter F, the number of NO_SPACE_LEFT, the WRITE kind and the same name. This branch comes before the early return for an empty condition, because a computeRows that swallows the refusal and returns nothing must fail as well.

Another way would be a second sink class with its own comparison loop. That would duplicate the walk over kernels and thread counts in differenceFromPlainRows, and the two copies could drift apart. A trailing refusedRow parameter on plainRows and differenceFromPlainRows reuses the comparison of rows, of mathNumber and of the bits of each value. Existing calls omit it and compare what they compare today.

Rows 12 to 14 of the worked example show the difference in the simplest setting. At present the sink returns an empty condition for each of them, and the test finds 12, 13 and 14. With row 13 refused, the same settings must deliver 12 and 13 and return the sink's condition. The two values must also have the same bits as in the run without a refusal.

For the block kernels, the position of the refused row within a block is what counts. The new test runs rows 1 to 100 of the worked example, where 100 is three times WIDEST_BLOCK plus 4. It refuses each row from 1 to 33, then 64, 65, 99 and 100. If blocks start at the first row of the range, as they probably do, that covers each lane of the widest block, the rows on both sides of two block boundaries, and the last two rows of the range.

That test also pins the reference itself: refusing row 33 must leave exactly 33 rows in the plain result. Without this check, a plain loop that ignored the refusal in the same way as the fast rows would still agree with them. A refusal at row 101 lies outside the range, so all 100 rows must arrive. The comparison also includes top energy 5, where the last term index is 0 and the sums have no terms, because such rows may well take a shorter path.

The random spectra get one more comparison per range, with the middle row refused. I derive it from first and last instead of drawing another random number, so the generator's sequence, and with it the spectra and ranges tested now, stays the same. When first equals last, the middle row is that single row, which is still a valid case.

The planted faults need the most care, because two conditions compete there. I take the faulting row from the number of rows the plain loop finishes, and refuse row 2, the row before the fault, the faulting row and the row after it. If row 20 faults, 18 rows finish. Refusing row 2 leaves one row, refusing row 19 leaves 18 rows and the sink's condition, and refusing 20 or 21 must still end with the MATH condition after 18 rows, since neither row is ever handed on.

A fault in the very first row is the awkward variant. The faulting row is then 2, and the row before it is 1, which lies outside the range of 2 to 75. The expected outcome is therefore written as a condition: the refusal wins only if the row is at least 2 and below the faulting row. For a fault in row 2 none of the four refusals wins, and the MATH number has to come back each time.

The failure text also names the refused row when there is one, because the kernel and thread count alone would not tell which of the many refusals broke. I do not check whether armed traps survive a refusal, since the contract I rely on speaks only of rows and conditions. The extra cost is mostly short runs over small grids, though starting the worker threads for each one probably dominates it, which is why the rows past the first block are sampled and not walked one by one.

@@ -42,45 +42,67 @@
     if (!lacking.empty()) GTEST_SKIP() << "this processor lacks the instructions of the kernels" << lacking;
 }
 
+// The name in the condition of a refused row.
+constexpr char REFUSED_NAME[] = "ROWS.DAT";
+
 // The rows handed on, and the MATH condition that ended them (0 for none).
+// The row `refusedRow` (0: none) is noted like the others, but answered with
+// the condition of a failed write.
 class CollectedRows final : public RowSink {
 public:
+    explicit CollectedRows(std::int32_t refusedRow = 0) : refusedRow_(refusedRow) {}
     textio::Condition take(std::int32_t row, double fp) override {
         rows.push_back(row);
         fps.push_back(fp);
-        return {};
+        if (row != refusedRow_) return {};
+        refused = true;
+        return textio::Condition(textio::ErrorNumber::NO_SPACE_LEFT, textio::StatementKind::WRITE, REFUSED_NAME);
     }
     std::vector<std::int32_t> rows;
     std::vector<double> fps;
     int mathNumber = 0;
+    bool refused = false;  // the refused row was handed on
+
+private:
+    std::int32_t refusedRow_;
 };
 
-// Notes the MATH condition that ended the rows, if any.
+// Notes the MATH condition that ended the rows, if any; after a refused row
+// the condition must be the sink's own, unchanged.
 void collectCondition(CollectedRows& collected, const textio::Condition& condition) {
+    if (collected.refused) {
+        EXPECT_EQ(condition.letter(), 'F') << "not the condition of the refused row";
+        EXPECT_EQ(condition.number(), static_cast<int>(textio::ErrorNumber::NO_SPACE_LEFT));
+        EXPECT_TRUE(condition.kind() == textio::StatementKind::WRITE);
+        EXPECT_EQ(condition.name(), REFUSED_NAME);
+        return;
+    }
     if (!condition) return;
     EXPECT_EQ(condition.letter(), 'M');
     collected.mathNumber = condition.number();
 }
 
-// The plain loop, each row's flags tested as the program's plain path does.
-CollectedRows plainRows(const Calculation& c, std::int32_t first, std::int32_t last) {
-    CollectedRows plain;
+// The plain loop, each row's flags tested as the program's plain path does,
+// ended by the first fault or by the refused row.
+CollectedRows plainRows(const Calculation& c, std::int32_t first, std::int32_t last, std::int32_t refusedRow = 0) {
+    CollectedRows plain(refusedRow);
     for (std::int64_t i = first; i <= last; ++i) {
         double fp;
-        const textio::Condition condition = checkedPrincipalValueSum(c, static_cast<std::int32_t>(i), fp);
+        textio::Condition condition = checkedPrincipalValueSum(c, static_cast<std::int32_t>(i), fp);
+        if (!condition) condition = plain.take(static_cast<std::int32_t>(i), fp);
         collectCondition(plain, condition);
         if (condition) break;
-        (void)plain.take(static_cast<std::int32_t>(i), fp);
     }
     return plain;
 }
 
 // The first difference between the fast rows of every kernel and thread
 // count and the plain rows, or "" when there is none; the FMA division's
-// failures counted into `counts` unless it is null.
+// failures counted into `counts` unless it is null, and the row `refusedRow`
+// refused by the sink unless it is 0.
 std::string differenceFromPlainRows(Calculation& c, std::int32_t first, std::int32_t last,
-                                    ExactFmaCounters* counts = nullptr) {
-    const CollectedRows plain = plainRows(c, first, last);
+                                    ExactFmaCounters* counts = nullptr, std::int32_t refusedRow = 0) {
+    const CollectedRows plain = plainRows(c, first, last, refusedRow);
     std::vector<const RowKernel*> kernels = runnableKernels();
     kernels.push_back(nullptr);  // the preferred family, its mix chosen by timing
     for (const RowKernel* kernel : kernels) {
@@ -89,11 +111,12 @@
             if (kernel != nullptr) settings.kernel = kernel->name;
             settings.threads = threads;
             settings.exactFmaCounts = counts;
-            CollectedRows fast;
+            CollectedRows fast(refusedRow);
             collectCondition(fast, computeRows(c, first, last, fast, settings));
             std::ostringstream where;
             where << "rows " << first << ".." << last << ", kernel " << (kernel != nullptr ? kernel->name : "preferred")
                   << ", " << threads << " threads: ";
+            if (refusedRow != 0) where << "with row " << refusedRow << " refused: ";
             if (fast.rows != plain.rows) return where.str() + "other rows or order";
             if (fast.mathNumber != plain.mathNumber) {
                 where << "ends with M" << fast.mathNumber << ", plain M" << plain.mathNumber;
@@ -155,6 +178,9 @@
             const auto first = static_cast<std::int32_t>(1 + random() % static_cast<std::uint64_t>(top < 1 ? 1 : top));
             const auto last = static_cast<std::int32_t>(first + random() % 40);
             EXPECT_EQ(differenceFromPlainRows(c, first, last), "") << "seed " << seed << ", T = " << c.topEnergy;
+            const std::int32_t middle = first + (last - first) / 2;
+            EXPECT_EQ(differenceFromPlainRows(c, first, last, nullptr, middle), "")
+                << "seed " << seed << ", T = " << c.topEnergy;
         }
     }
 }
@@ -351,6 +377,27 @@
     EXPECT_TRUE(fast.rows.empty());
 }
 
+// A sink that refuses a row, as a full disk would make it: its condition comes back as it is and no row
+// follows, wherever in a block the row lies and whatever the workers have summed ahead.
+TEST_F(FastRows, ARefusedRowEndsTheRange) {
+    Calculation c = testsupport::workedExample();
+    constexpr std::int32_t LAST = 3 * WIDEST_BLOCK + 4;
+    std::vector<std::int32_t> refusedRows = {2 * WIDEST_BLOCK, 2 * WIDEST_BLOCK + 1, LAST - 1, LAST};
+    for (std::int32_t row = 1; row <= WIDEST_BLOCK + 1; ++row) refusedRows.push_back(row);
+    for (std::int32_t refused : refusedRows) {
+        const CollectedRows plain = plainRows(c, 1, LAST, refused);
+        EXPECT_TRUE(plain.refused) << "row " << refused;
+        EXPECT_EQ(plain.rows.size(), static_cast<std::size_t>(refused));
+        EXPECT_EQ(differenceFromPlainRows(c, 1, LAST, nullptr, refused), "");
+    }
+    // A refusal outside the range is never met: every row arrives.
+    EXPECT_EQ(plainRows(c, 1, LAST, LAST + 1).rows.size(), static_cast<std::size_t>(LAST));
+    EXPECT_EQ(differenceFromPlainRows(c, 1, LAST, nullptr, LAST + 1), "");
+    // Sums without any term end in the same way.
+    c.topEnergy = 5;
+    EXPECT_EQ(differenceFromPlainRows(c, 1, 12, nullptr, 5), "") << "T = 5";
+}
+
 TEST_F(FastRows, EveryCountOfRowsInOneBlockOfEachKernel) {
     std::mt19937_64 random(5);
     Calculation c = randomSpectrum(random, 100.0);
@@ -401,8 +448,19 @@
             EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW) && std::fetestexcept(FE_INVALID))
                 << fault.what << ": both flags raised, so only the order tells the first";
         }
-        EXPECT_EQ(plainRows(c, 2, 75).mathNumber, fault.mathNumber) << fault.what;
+        const CollectedRows faulted = plainRows(c, 2, 75);
+        EXPECT_EQ(faulted.mathNumber, fault.mathNumber) << fault.what;
         EXPECT_EQ(differenceFromPlainRows(c, 2, 75), "") << fault.what;
+        // A row refused before the faulting one ends the range first; the
+        // faulting row and those after it never reach the sink.
+        const auto faulting = static_cast<std::int32_t>(2 + faulted.rows.size());
+        for (std::int32_t refused : {2, faulting - 1, faulting, faulting + 1}) {
+            const bool refusedFirst = refused >= 2 && refused < faulting;
+            const CollectedRows plain = plainRows(c, 2, 75, refused);
+            EXPECT_EQ(plain.refused, refusedFirst) << fault.what << ", row " << refused;
+            EXPECT_EQ(plain.mathNumber, refusedFirst ? 0 : fault.mathNumber) << fault.what << ", row " << refused;
+            EXPECT_EQ(differenceFromPlainRows(c, 2, 75, nullptr, refused), "") << fault.what;
+        }
     }
 }
 
@@ -441,6 +499,13 @@
     ASSERT_EQ(rows.rows, (std::vector<std::int32_t>{12, 13, 14}));
     EXPECT_EQ(bits(rows.fps[0]), bits(-1.3866785722063715));
     EXPECT_EQ(bits(rows.fps[2]), bits(-1.0814522858562359));
+    // The sink's condition ends this loop too.
+    CollectedRows refusing(13);
+    collectCondition(refusing, computeRows(c, 12, 14, refusing, settings));
+    EXPECT_TRUE(refusing.refused);
+    ASSERT_EQ(refusing.rows, (std::vector<std::int32_t>{12, 13}));
+    EXPECT_EQ(bits(refusing.fps[0]), bits(rows.fps[0]));
+    EXPECT_EQ(bits(refusing.fps[1]), bits(rows.fps[1]));
 }
 
 // The driver plants one fault in a grid with T = 45 and prints rows 20 to
